In the SSSE3 row kernel for FAST-16, scoreBlock spells out the circle margin loop three times: once with flipped bits and twice more for blocks where a lane passes the compass test on both sides. ScoreRow_SSSE3 likewise calls scoreBlock separately for whole blocks and for the remainder. Anyone changing the margin arithmetic must keep the three loops in agreement, in code that has to stay bit-identical to the C kernel. Please simplify this so that each step is written once. Scores, map contents, the listed columns with their order, and the returned count must not change.

The kernel's results have to equal the C reference exactly, so the arithmetic that decides a score should live in one place. Today scoreBlock holds three loops that fill the sixteen margins. The one-sided branch XORs the circle pixels and the centre with downward and subtracts with saturation. The other branch computes pixel minus centre in one loop and centre minus pixel in another, then takes the maximum of the two bestArc results.

Those three loops are really one formula. With a flip mask of zero, the XOR does nothing and the result is pixel minus centre. With a mask of 0xFF, the saturating difference of the complements equals centre minus pixel. For a centre of 100 and a pixel of 70, the complements are 155 and 185, and 185 minus 155 gives 30, the same as 100 minus 70. For a pixel of 130, the complement is 125, and the difference saturates to 0, as 100 minus 130 does. A helper that takes the mask per lane therefore covers all three loops, and I call it bestMargin.

With that helper, I could keep the if and else and call it once in the first branch and twice in the second. That removes the repeated loops but still leaves two ways of reaching best. The pass that uses downward is useful in both cases, because it measures each lane whose up value is non-zero upward and each other lane downward. The only lanes it can leave unfinished are those where up and down are both non-zero. So I always run that pass, and I run an all-downward pass only when such a lane exists, which is the condition the present if already tests.

This changes an intermediate value in mixed blocks, so I need to be sure the output does not move. A lane with up equal to zero currently gets the maximum of its upward and downward margins in the two-sided branch, while in the new form it gets only the downward margin. The existing comment gives the reason this is safe: a lane that does not pass on a side is no corner there, so its margin on that side is at most the threshold. If the downward margin is above the threshold, it wins the maximum anyway. If it is not, the lane is no corner and the map byte is 0 in both forms.

Take threshold 10 and a lane in a mixed block with an upward margin of 5 and a downward margin of 30. The present code computes a best of 30 and stores 29. The new code gets 30 from both passes and also stores 29. With an upward margin of 10 and a downward margin of 8, best is 10 today and 8 in the new form, but subtracting the threshold with saturation gives zero either way, so none masks the lane to 0.

The second pass must stay. Consider a centre of 100, threshold 10, dark pixels of 60 at circle positions 1 to 9 and bright pixels of 140 everywhere else. The compass positions 4 and 8 are dark and neighbouring, while 12 and 0 are bright and neighbouring, so the lane passes on both sides. The first pass measures it upward and finds only seven bright pixels in a row, so its margin is 0. The downward pass finds 40, and the stored score is 39, as it is now.

Two smaller repetitions sit in the same steps. Comparing a vector with zero appears in any, in downward and in none, and an isZero helper gives that operation a name. The store into map appears twice with its cast, so I add a store function beside load. After that, scoreBlock no longer needs its own zero constant.

ScoreRow_SSSE3 has the other duplicated step. It counts the whole blocks, loops over them, and then makes a separate scoreBlock call for the rest with a shifted mask. A single loop can step through the columns by 16 and clamp each block's start to count - 16. The number of lanes already done is then the distance between the nominal start and the clamped one, and the fresh mask follows from it. For whole blocks that distance is 0 and the mask is 0xFFFF.

With count equal to 40, the present code runs two whole blocks and then one at x0 + 24 with the mask 0xFF00. The new loop reaches done equal to 32, clamps the start to 24, shifts by 8 and gets the same column and mask. With count equal to 32, both forms run two full blocks and no extra one. Blocks still run from left to right, so the columns in xs keep their order. The early return for fewer than 16 pixels guarantees that count - 16 is never negative. The step cannot overflow for real images either, since fast16 refuses images whose height times stride does not fit an int and requires a height of at least 7.

The only cost I can see is in the two-sided blocks: an XOR with downward in the first pass, and an XOR with a constant mask in the second pass, which the compiler can probably simplify once bestMargin is inlined. All the new helpers carry OV_SSSE3 like the ones around them, so they can be inlined into the kernel. The clamp uses std::min, which needs the algorithm header.

Tests should compare this kernel with ScoreRow_C on the map, the column list and the returned count. The useful counts are 16, 17, 31, 32 and 40, since they cover exact blocks and overlaps of different sizes. The image content should include the two-sided lane above and its bright counterpart, placed in the same block as lanes that are corners on one side only. Threshold 0 and centres near 0 and 255 are also worth including, because the saturating subtractions reach their limits there.

@@ -7,6 +7,8 @@
 #if OV_HAVE_FAST16_X86
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 #define OV_SSSE3 __attribute__((target("ssse3")))
 
@@ -35,19 +37,38 @@
                       _mm_or_si128(_mm_min_epu8(q[2], q[3]), _mm_min_epu8(q[3], q[0])));
 }
 
+// 0xFF in the lanes that are zero, 0 in the others.
+OV_SSSE3 inline __m128i isZero(__m128i v) {
+  return _mm_cmpeq_epi8(v, _mm_setzero_si128());
+}
+
 OV_SSSE3 inline bool any(__m128i v) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+  return _mm_movemask_epi8(isZero(v)) != 0xFFFF;
 }
 
 OV_SSSE3 inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+OV_SSSE3 inline void store(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The best arc's margin over the centres c of the 16 pixels from p: upward
+// (circle above centre) in lanes where `flip` is 0, downward where it is
+// 0xFF. Flipping all bits reverses the order, so both directions are the same
+// saturating difference.
+OV_SSSE3 inline __m128i bestMargin(const uint8_t* p, const ptrdiff_t* o, __m128i c, __m128i flip) {
+  const __m128i cs = _mm_xor_si128(c, flip);
+  __m128i m[16];
+  for (int j = 0; j < 16; ++j) m[j] = _mm_subs_epu8(_mm_xor_si128(load(p + o[j]), flip), cs);
+  return bestArc(m);
+}
+
 // Scores the 16 pixels from column x; appends the corners among the lanes
 // set in `fresh`. Returns how many it appended.
 OV_SSSE3 inline int scoreBlock(const uint8_t* row, const ptrdiff_t* o, int x, __m128i t, unsigned fresh,
                                uint8_t* map, int* xs) {
-  const __m128i zero = _mm_setzero_si128();
   const uint8_t* p = row + x;
   const __m128i c = load(p);
   const __m128i hi = _mm_adds_epu8(c, t), lo = _mm_subs_epu8(c, t);
@@ -59,28 +80,20 @@
   }
   const __m128i up = pairs(above), down = pairs(below);
   if (!any(_mm_or_si128(up, down))) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(map + x), zero);
+    store(map + x, _mm_setzero_si128());
     return 0;
   }
   // A lane that passes on one side only is no corner on the other: its
   // margins there stay at or below the threshold and cannot raise a corner's
-  // score. Flipping all bits reverses the order, so one pass over the circle
-  // takes each lane's margins toward its own side.
-  const __m128i downward = _mm_cmpeq_epi8(up, zero);
-  __m128i best, m[16];
-  if (!any(_mm_andnot_si128(downward, down))) {
-    const __m128i cs = _mm_xor_si128(c, downward);
-    for (int j = 0; j < 16; ++j) m[j] = _mm_subs_epu8(_mm_xor_si128(load(p + o[j]), downward), cs);
-    best = bestArc(m);
-  } else {
-    for (int j = 0; j < 16; ++j) m[j] = _mm_subs_epu8(load(p + o[j]), c);
-    best = bestArc(m);
-    for (int j = 0; j < 16; ++j) m[j] = _mm_subs_epu8(c, load(p + o[j]));
-    best = _mm_max_epu8(best, bestArc(m));
-  }
-  const __m128i none = _mm_cmpeq_epi8(_mm_subs_epu8(best, t), zero);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(map + x),
-                   _mm_andnot_si128(none, _mm_subs_epu8(best, _mm_set1_epi8(1))));
+  // score. One pass over the circle takes each lane's margins toward its own
+  // side; a lane that passes on both was taken upward and needs a second,
+  // downward pass.
+  const __m128i downward = isZero(up);
+  __m128i best = bestMargin(p, o, c, downward);
+  if (any(_mm_andnot_si128(downward, down)))
+    best = _mm_max_epu8(best, bestMargin(p, o, c, _mm_set1_epi8(-1)));
+  const __m128i none = isZero(_mm_subs_epu8(best, t));
+  store(map + x, _mm_andnot_si128(none, _mm_subs_epu8(best, _mm_set1_epi8(1))));
   int n = 0;
   for (unsigned bits = ~static_cast<unsigned>(_mm_movemask_epi8(none)) & fresh; bits; bits &= bits - 1)
     xs[n++] = x + __builtin_ctz(bits);
@@ -97,11 +110,14 @@
   ptrdiff_t o[16];
   for (int j = 0; j < 16; ++j) o[j] = pixel[j];
   int n = 0;
-  const int blocks = count / 16, rest = count % 16;
-  for (int b = 0; b < blocks; ++b) n += scoreBlock(row, o, x0 + 16 * b, t, 0xFFFFu, map, xs + n);
-  // The last block ends with the row, over lanes already done: they score
-  // the same again, only the new ones are listed.
-  if (rest) n += scoreBlock(row, o, x0 + count - 16, t, (0xFFFFu << (16 - rest)) & 0xFFFFu, map, xs + n);
+  // The last block ends with the row. When count is no multiple of 16 it
+  // covers lanes already done: they score the same again, only the new ones
+  // are listed.
+  for (int done = 0; done < count; done += 16) {
+    const int start = std::min(done, count - 16);
+    const unsigned fresh = (0xFFFFu << (done - start)) & 0xFFFFu;
+    n += scoreBlock(row, o, x0 + start, t, fresh, map, xs + n);
+  }
   return n;
 }
 
